The checks that go from environment variable to settings file should leave the process as they found it. Today the test sets PARLUNE_HEADSET_VENDOR_LINK_FILE and XDG_CONFIG_HOME, unsets them at the end whatever they held before, and skips all cleanup when an assertion stops it early. Both variables should return to their earlier state and the temporary directory should go, even after such a stop. We also want proof that settings load from the configuration directory, that the file variable takes precedence over it, and that a refused file leaves the server id at its default. Separate test names are fine.

The file-based test does its own housekeeping in line. It creates a directory with mkdtemp, points PARLUNE_HEADSET_VENDOR_LINK_FILE at a file in it, later switches to XDG_CONFIG_HOME, and finishes with unsetenv and remove_all. That cleanup only happens if control reaches the last lines. The loop over modes contains an ASSERT_EQ on chmod, and a failing ASSERT returns from the test body at once. In that case the file variable still names a path under /tmp and the directory stays on disk.

Even a passing run changes the process. Suppose XDG_CONFIG_HOME is /home/dev/.config when the test starts. The present lines overwrite it with the temporary directory and then call unsetenv, so afterwards the variable does not exist at all. Any later test in the same binary that looks up the configuration directory would then see a different environment depending on test order. With the new lines the value /home/dev/.config is saved before the test body runs and is set again afterwards. A variable that was unset at the start ends up unset again.

There is a gap in coverage as well. For the configuration directory, the present test only compares DefaultPath() with the expected path, and its comment says outright that nothing is opened. The header promises that Load reads and parses DefaultPath(), so the fallback location deserves the same end-to-end check that the file variable gets. Likewise, the header puts the file variable first and the configuration directory second, but in the present lines the two variables are never set by the test at the same time, so it does not pin that order.

I put the housekeeping into a fixture, VendorLinkSettingsFile, with SetUp and TearDown. Googletest calls TearDown after the body returns, including after a fatal assertion, which is exactly the case that the in-line cleanup misses. The alternative is a small scope guard inside the existing test. It would work for one test, but I want three, and each of them needs the same directory and the same clean starting environment. Splitting also means that a failure in the mode loop no longer hides the checks for a missing file and for the fallback.

SetUp saves both variables and unsets them before it calls mkdtemp. The order matters: if mkdtemp fails, the ASSERT_NE leaves SetUp early, the body is skipped, and TearDown still runs with the complete saved values. Unsetting them at the start matters for the fallback test, because an inherited PARLUNE_HEADSET_VENDOR_LINK_FILE would otherwise decide the path. I hold each saved value in a std::optional<std::string>, so that an unset variable and one set to an empty string are restored differently. TearDown calls remove_all only when dir_ is non-empty, since a failed mkdtemp leaves no directory to remove.

A googletest suite cannot mix TEST and TEST_F, so the file-based tests cannot stay in the VendorLinkSettings suite next to the parser test. ReadsOnlyAPrivateFileOfTheUser keeps its own name but moves under VendorLinkSettingsFile. Anyone who filters on the full old name has to adjust the filter. Whether some build script does so still has to be checked, but I prefer the separate suite to turning the parser test into a fixture test that needs no directory.

In the mode loop I also want the refusal to be visible in more than keyConstantA. At present the file holds only key_constant_a, so checking serverId would prove nothing: it would be UlkoraConnectSvr whether or not the file was read. I therefore write server_id=ServerIdentity16 into the file too. For mode 0600 the loop then expects ServerIdentity16, and for a refused mode such as 0640 it expects kDefaultServerId. This follows from the header, which says that a refused file gives the defaults.

The missing-file check becomes a test of its own, ReportsAMissingFileOnce. It names a path in the fresh directory and never writes the file, where the present code deletes the file left over from the loop. The expectations stay the same: keyConstantA is empty and problems has exactly one entry.

FallsBackToTheConfigurationDirectory keeps the existing comparison of DefaultPath() while nothing exists there. It then creates the parlune directory, writes key_constant_a with kKeyA, and sets the mode to 0600. The chmod is needed because a newly created file takes its permissions from the umask, which commonly leaves group and others a read bit, and such a file is refused. Load must then return kKeyA with no problems. Finally the test sets the file variable to link.properties while XDG_CONFIG_HOME is still set and the fallback file still exists, and expects DefaultPath() to name link.properties.

The comment at the top of the file says that the second test removes its variables at the end, which becomes false, so I reword it to describe the fixture. The only new include is <optional>. std::filesystem already requires C++17, so std::optional and structured bindings are available. No expectation relies on behaviour beyond what the header states or the present checks already establish, so these tests should pass with the settings code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the link settings in two steps: first the parser alone on texts in memory, then the whole
- * path from environment variable to file on disk. The second test changes the environment of the
- * process and removes its variables and its temporary directory at the end.
+ * path from environment variable to file on disk. The tests of the second step share a fixture that
+ * puts the environment of the process back as it was and removes the temporary directory.
  */
 #include "headset/plugin/CallControlPluginLibrary/secure_ipc/vendor_link_settings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 // Has digits in both lower and upper case, so the tests also show that either is accepted and that
 // the text is kept as written.
 const std::string kKeyA = "0123456789abcdef0123456789ABCDEF";
+
+// Starts each test with an empty temporary directory and without the two variables that choose the
+// path. TearDown also runs after a failed ASSERT, so nothing is left behind then either.
+class VendorLinkSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved_) {
+      if (const char* current = std::getenv(name)) value = current;
+      ::unsetenv(name);
+    }
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char tmpl[] = "/tmp/vendorlinkXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // empty if the variable was not set
+  };
+  SavedVariable saved_[2] = {{"PARLUNE_HEADSET_VENDOR_LINK_FILE", {}}, {"XDG_CONFIG_HOME", {}}};
+};
 
 TEST(VendorLinkSettings, ParsesTheThreeKeysAndRefusesMalformedValues) {
   // Each row holds a text, the three expected settings and the expected number of problems. The
@@ -52,15 +89,11 @@
   }
 }
 
-TEST(VendorLinkSettings, ReadsOnlyAPrivateFileOfTheUser) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/vendorlinkXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const std::filesystem::path file = dir / "link.properties";
+TEST_F(VendorLinkSettingsFile, ReadsOnlyAPrivateFileOfTheUser) {
+  const std::filesystem::path file = dir_ / "link.properties";
   {
     std::ofstream out(file);
-    out << "key_constant_a=" << kKeyA << "\n";
+    out << "server_id=ServerIdentity16\nkey_constant_a=" << kKeyA << "\n";
   }
   ::setenv("PARLUNE_HEADSET_VENDOR_LINK_FILE", file.c_str(), 1);
   EXPECT_EQ(VendorLinkSettings::DefaultPath(), file);
@@ -75,22 +108,38 @@
     ASSERT_EQ(::chmod(file.c_str(), m.mode), 0);
     std::vector<std::string> problems;
     const VendorLinkSettings s = VendorLinkSettings::Load(problems);
+    EXPECT_EQ(s.serverId, m.read ? "ServerIdentity16" : VendorLinkSettings::kDefaultServerId) << std::oct << m.mode;
     EXPECT_EQ(s.keyConstantA, m.read ? kKeyA : "") << std::oct << m.mode;
     EXPECT_EQ(problems.empty(), m.read);
   }
-  // A missing file is reported once and leaves the key constant empty.
-  std::filesystem::remove(file);
+}
+
+TEST_F(VendorLinkSettingsFile, ReportsAMissingFileOnce) {
+  // The file is never written. That is reported once and leaves the key constant empty.
+  ::setenv("PARLUNE_HEADSET_VENDOR_LINK_FILE", (dir_ / "link.properties").c_str(), 1);
   std::vector<std::string> problems;
   EXPECT_EQ(VendorLinkSettings::Load(problems).keyConstantA, "");
   EXPECT_EQ(problems.size(), 1u);
+}
 
-  ::unsetenv("PARLUNE_HEADSET_VENDOR_LINK_FILE");
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  // With the file variable gone, the path is built from the configuration directory. Nothing is
-  // opened here, so the file need not exist.
-  EXPECT_EQ(VendorLinkSettings::DefaultPath(), dir / "parlune" / "headset-vendor-link.properties");
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
+TEST_F(VendorLinkSettingsFile, FallsBackToTheConfigurationDirectory) {
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const std::filesystem::path file = dir_ / "parlune" / "headset-vendor-link.properties";
+  // Without the file variable, the path is built from the configuration directory. Nothing is
+  // opened here, so the file need not exist yet.
+  EXPECT_EQ(VendorLinkSettings::DefaultPath(), file);
+
+  std::filesystem::create_directory(file.parent_path());
+  std::ofstream(file) << "key_constant_a=" << kKeyA << "\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  std::vector<std::string> problems;
+  EXPECT_EQ(VendorLinkSettings::Load(problems).keyConstantA, kKeyA);
+  EXPECT_TRUE(problems.empty());
+
+  // The file variable takes precedence, even while the file in the configuration directory exists.
+  const std::filesystem::path other = dir_ / "link.properties";
+  ::setenv("PARLUNE_HEADSET_VENDOR_LINK_FILE", other.c_str(), 1);
+  EXPECT_EQ(VendorLinkSettings::DefaultPath(), other);
 }
 
 }  // namespace
